The reload test switches between two calendars, deletes one and ends the program, but it only looks at directories, session state and windows. It never checks what a user would lose: the notes. A switch that dropped an unsaved note, wrote it into the other calendar, or deleted the wrong calendar's notes file would still pass.

Extend the existing scenario so that notes on the same day in both calendars are followed through the switch, the removal and the final close. The first calendar's notes must survive each step and must not show up in the second calendar.

The scenario exercises the riskiest moments in a calendar's life: the window closes, another data directory takes over, and one directory is deleted. Yet after the first switch the checks cover cleared request fields, the splash text and the fact that a different window is open. After the removal they cover the missing work folder, the emptied calendarToRemove and the existence of the parent directory. None of that says anything about the data in those directories.

The gap is clearest at the last of these checks. The comment says the deletion must not reach the parent, but QDir(test::appDir()).exists() only proves that the directory itself is there. If the removal deleted a notes file in the parent and left the directory, the check would still give true. I want a notes file in the parent whose content has to come through.

To make the two calendars easy to confuse, I use the same day in both. A notes year is stored under a name made from the year alone, so both calendars then use the same file name, TL2050.DAT, and differ only by directory. Code that mixes up the old and the new data directory gives a wrong result at once, whereas two different years could hide the mistake. I choose 2050 because the calendar window has a start-up purge. I have not checked its default, but a year that lies ahead should be out of reach of a purge of old data, so the test does not depend on that setting.

The note has to be unsaved when the reload is requested. I therefore select the day in the window and set the entry through its store, which changes only the data in memory, and I confirm that the file still holds nothing for that day. Calling saveNotesYear() myself would be simpler, but it would hide the failure I care about most, a switch that forgets to save. Opening the notes editor would be closer to real use, but it brings in another window with its own behaviour, and this test is about the life cycle. Selecting the day first also matters because the store holds one year at a time, so an entry set without it would land in whichever year happens to be loaded. A check on the loaded year pins that down.

I read the result in two ways. LoadNotesYear on a directory shows what the disk holds, independently of any window. Selecting the day in the open window and reading its store shows what the user would see. A missing file gives an empty year rather than a failure, so the disk reader needs no special case for the calendar that has no notes yet. It ignores a read error, which also yields an empty text, but where a note is expected an empty text fails the comparison anyway.

Take the first switch as an example. Today, if closing the first window lost the text "Belongs to the first calendar", sessionState().dataDir would still be the work folder, the splash would still read "Reloading calendar..." and the test would pass. With the new checks, the entry read from test::appDir() would be empty instead of that text and the comparison would fail. If the text went into the work folder instead, the second window would show it on 15 March 2050, where an empty entry is required.

For the removal, I give the second calendar its own text on that day before it is marked for deletion. Closing it probably writes that text into the work folder just before the folder goes. I do not assert that intermediate file, because the order of the save and the removal is the application's business and the folder is gone by the time the wait returns. What I can assert is the outcome: the parent's file and the reopened window both give "Belongs to the first calendar", not the second calendar's text and not an empty entry.

The final close goes down a different path, with no reload requested, so I use it as well. I replace the note just before close() and, once finished has arrived, read the file again. Exiting is meant to save everything, so the file must hold the new text. The earlier comparison cannot stand in for this, because the older note is already on disk and a close that saved nothing would leave it there.

I keep all of this inside the one test function, since its steps depend on each other and a separate function would have to repeat the whole sequence in a process whose session state is shared. The existing checks and their order stay as they are. The comment at the top should mention the notes, because it describes what the scenario covers.

@@ -3,10 +3,12 @@
  * sessionState() after each step. It starts on test::appDir(), reloads into a work/ folder below
  * it, then reloads back with that folder marked for removal. Closing the window with no reload
  * requested must then end the program. Each step builds on the state the previous one left, so
- * their order matters.
+ * their order matters. A note written on the same day in both calendars is followed through these
+ * steps: it must stay in the files of the calendar it was written in.
  */
 #include "app/application.h"
 #include "core/settings/sessionstate.h"
+#include "core/store/notesyear.h"
 #include "ui/calendar/splashwindow.h"
 #include "ui/calendar/calendarwindow.h"
 #include "testenv.h"
@@ -25,6 +27,36 @@
 private Q_SLOTS:
     void switchesBetweenTwoDataDirectories();
 };
+
+namespace {
+
+// The day noted in both calendars, so that their notes files have the same name. Its year lies
+// ahead, out of reach of a purge of old data.
+constexpr SelectedDate NoteDay{2050, 3, 15};
+
+// Selects NoteDay in window and sets its notes in memory, without saving them.
+void writeNote(CalendarWindow *window, const QString &text)
+{
+    window->selectDate(NoteDay);
+    window->store().setNoteEntry(NoteDay.month, NoteDay.day, text);
+}
+
+// The notes of NoteDay as window has them loaded.
+QString shownNote(CalendarWindow *window)
+{
+    window->selectDate(NoteDay);
+    return window->store().notesYear().entry(NoteDay.month, NoteDay.day);
+}
+
+// The notes of NoteDay as the file in dir holds them; empty without a file.
+QString storedNote(const QString &dir)
+{
+    NotesYear notes;
+    LoadNotesYear(dir, NoteDay.year, &notes);
+    return notes.entry(NoteDay.month, NoteDay.day);
+}
+
+} // namespace
 
 void TestReload::switchesBetweenTwoDataDirectories()
 {
@@ -51,6 +83,11 @@
     });
     CalendarWindow *first = app.calendarWindow();
     QSignalSpy gone(first, &CalendarWindow::unloaded);
+    // Left unsaved, so that the switch itself has to write it.
+    const QString firstNote = QStringLiteral("Belongs to the first calendar");
+    writeNote(first, firstNote);
+    QCOMPARE(first->store().notesYear().year(), NoteDay.year);
+    QVERIFY(storedNote(test::appDir()).isEmpty());
     app.requestReload(QStringLiteral("work"));
     // wait() counts only signals that arrive while it runs, so the reload has to complete from the
     // event loop, not inside requestReload().
@@ -62,6 +99,12 @@
     QVERIFY(sessionState().pendingCalendar.isEmpty());
     QCOMPARE(splashText, QStringLiteral("Reloading calendar..."));
     QVERIFY(app.calendarWindow() && app.calendarWindow() != first);
+    // The note was saved where it belongs and did not come along.
+    QCOMPARE(storedNote(test::appDir()), firstNote);
+    QVERIFY(storedNote(work).isEmpty());
+    QVERIFY(shownNote(app.calendarWindow()).isEmpty());
+    // The calendar about to be deleted gets a note of its own on that day.
+    writeNote(app.calendarWindow(), QStringLiteral("Goes with the second calendar"));
 
     // Deleting the active calendar: its files and directory go after the switch.
     sessionState().calendarToRemove = sessionState().dataDir;
@@ -72,11 +115,17 @@
     QVERIFY(sessionState().calendarToRemove.isEmpty());
     // The removed folder lay inside this one, so the deletion must not reach its parent.
     QVERIFY(QDir(test::appDir()).exists());
+    // Nor may it take or change the notes file of the same name there.
+    QCOMPARE(storedNote(test::appDir()), firstNote);
+    QCOMPARE(shownNote(app.calendarWindow()), firstNote);
 
-    // Closing without a reload ends the program.
+    // Closing without a reload saves the notes and ends the program.
+    const QString lastNote = QStringLiteral("Written just before the end");
+    writeNote(app.calendarWindow(), lastNote);
     QSignalSpy finished(&app, &Application::finished);
     app.calendarWindow()->close();
     QVERIFY(finished.wait(5000));
+    QCOMPARE(storedNote(test::appDir()), lastNote);
 }
 
 TELLARO_GUI_TEST_MAIN(TestReload)
